In the select dialog, clearing the selection leaves OK enabled, so the user can confirm a name that is no longer highlighted and the caller acts on it. OK should be available only while a usable row is selected, and a double click should obey the same rule.

SelectListBoxClick runs on each change of selection, but it only handles a change towards a row. When SelectedRow() gives -1, or a row beyond the end of ItemIDs, it returns at once and leaves both SelectedID and SelectOkBitBtn as they are. The list is a single-selection one in which a Ctrl + click on the selected row clears the selection, so this early return is within easy reach of the user. OK then still accepts, and the caller takes SelectedID as the user's choice.

Suppose ItemIDs holds "3" and "7". A click on row 1 sets SelectedID to 7 and enables OK. A Ctrl + click on the same row makes SelectedRow() return -1. At present the function returns there, OK stays enabled, and pressing it opens item 7 although nothing is highlighted. With the new lines the row fails the check, so OK is disabled while SelectedID stays 7. A click on row 0 afterwards sets SelectedID to 3 and enables OK again.

I let the button follow the check in both directions and leave SelectedID alone when no row qualifies. Setting it to 0 would not help by itself, because OK would still accept and the caller would receive 0 as a choice. SelectedID is also only meaningful after the dialog returns true, so an old value does no harm once OK cannot be pressed.

SelectListBoxDblClick calls accept() whatever SelectListBoxClick decided, so a row without an identifier would close the dialog with the previous SelectedID. That probably never happens while names and identifiers are read together, but the double click should not pass where OK is disabled, so it now asks the button first. For an ordinary row it selects the item, calls SelectListBoxClick, finds OK enabled and closes as before. A test should select a row, clear the selection, and check that OK is disabled and that selecting another row enables it with that row's identifier. It should also check that a double click on a normal row still accepts.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one name from a list read from the store. ItemIDs holds the identifiers in
  * the order of the rows, so a row number is the index of its identifier. A changed selection goes
- * through SelectListBoxClick, which sets SelectedID and enables OK; a double click does the same
- * and closes the dialog as OK does.
+ * through SelectListBoxClick, which sets SelectedID and enables OK, or disables OK when no row is
+ * selected any more; a double click chooses its row the same way and closes the dialog as OK does.
  */
 #include "ui/Selectformunit.h"
 
@@ -67,10 +67,11 @@
 
 void TSelectForm::SelectListBoxClick() {
   const int row = SelectListBox->SelectedRow();
-  // Without a row that has an identifier, SelectedID and the button stay as they are.
-  if (row < 0 || row >= static_cast<int>(ItemIDs.size())) return;
-  SelectedID = static_cast<int>(StrToInt(ItemIDs[static_cast<std::size_t>(row)]));
-  SelectOkBitBtn->setEnabled(true);
+  // A Ctrl + click clears the selection: without a row that has an identifier there is nothing to
+  // confirm, so OK is off. SelectedID stays as it is; it counts only after an OK.
+  const bool chosen = row >= 0 && row < static_cast<int>(ItemIDs.size());
+  if (chosen) SelectedID = static_cast<int>(StrToInt(ItemIDs[static_cast<std::size_t>(row)]));
+  SelectOkBitBtn->setEnabled(chosen);
 }
 
 void TSelectForm::SelectListBoxDblClick(QListWidgetItem* item) {
@@ -79,7 +80,8 @@
   item->setSelected(true);
   // Called directly, because an item that was already selected brings no itemSelectionChanged.
   SelectListBoxClick();
-  accept();
+  // Closes only where OK would.
+  if (SelectOkBitBtn->isEnabled()) accept();
 }
 
 }  // namespace qln
